In the `OrderOfChecks` table, a row whose path gets the same outcome under every path kind still writes that outcome four times. The few rows where the kinds really differ are hard to spot among them, and a slip in one column of a uniform row is easy to miss. The column order and the number of kinds are also stated separately for the rows, the kinds and the loop. Please have each uniform row state its outcome once, and keep the kinds' order and count in one place. Paths, expected outcomes, checks and failure messages must stay the same.

The table pairs each path with `Check outcome[4]`, one entry per `RelativePathKind`. In most of the rows I am looking at, the four entries are identical, because rules such as `Absolute` or `ContainsBackslash` do not depend on the kind. A row like `/abs/x` therefore spells `K::Absolute` four times to say one thing. Twenty-nine rows have this shape: twelve for `Absolute`, seven accepted, six for `ContainsBackslash`, and two each for `ContainsNull` and `ContainsDoubleSlash`.

The repetition costs more than width. The interesting rows are those where the kinds disagree, such as `a/../b/`, which is `DirectoryPath` for both file kinds, `ContainsParent` for `ProjectDirectory` and accepted for `RelativeDirectory`. Today such a row looks much like its neighbours until each column is read. A reader also has to compare four names to learn that a uniform row is uniform, and a wrong name in a single column would look like a deliberate difference.

There is a second, smaller duplication around the columns. The comment on `Row` lists the four kinds in order, the `kinds` array inside the test lists them again, and a comment there warns that the two must agree. The number 4 is written in the type of `outcome` and again in the loop bound. A helper that fills a uniform row would need that count a third time, so this is the moment to give it one home.

I move `kinds` to namespace scope, above `Row`, as a `constexpr std::array` whose size is deduced from its four elements. An alias `Outcomes` then becomes `std::array<Check, kinds.size()>`, and `Row::outcome` has that type. The loop runs `k` up to `kinds.size()`. The comment on `Row` can refer to the order of `kinds` instead of listing it again, and the warning about the shared index moves next to the array it concerns.

For the uniform rows I add `every_kind`, which takes one `Check` and returns an `Outcomes` filled with it. `std::array` is what makes this work, since a function cannot return a built-in array by value. It also stays an aggregate, so a mixed row such as `{"..", {K::ContainsParent, ok, K::ContainsParent, ok}}` keeps its spelling. The only new include is `<array>`, and the body needs nothing beyond `fill`.

I considered giving `Row` a constructor that takes a single `Check`. It would make the uniform rows shorter still, but `Row` would stop being an aggregate, so the mixed rows would need a constructor as well. The reader would also have to know that one bare name stands for four columns, whereas `every_kind(K::Absolute)` says so at the row. Splitting the table into a uniform test and a mixed test is another option, but it would separate neighbours such as `a//b` and `a//`, whose contrast is useful, and it would duplicate the loop.

Take `a//b` as an example. Its row now holds `K::ContainsDoubleSlash` in positions 0 to 3 because it is written there four times. With `every_kind(K::ContainsDoubleSlash)` the same four positions hold the same function pointer, so the loop asks the same question for each kind. The row for `a//` stays written out, because its two file kinds expect `DirectoryPath` and its two directory kinds expect `ContainsDoubleSlash`.

Accepted paths need a little care, because `ok` is a null `Check` and the loop tests the pointer before calling it. For `C:x`, `every_kind(ok)` fills the array with four null pointers, and `!row.outcome[k]` is true for every `k`, exactly as with `{ok, ok, ok, ok}`. Acceptance therefore still takes the same branch, and nothing ever calls a null pointer.

The rows with an embedded NUL must keep their explicit lengths. `std::string("abc\0e\\g", 7)` and `std::string("abc\\e\0g", 7)` differ only in which offending character comes first, and that decides between `ContainsNull` and `ContainsBackslash`. I change only the outcome half of those rows. The second one fits on a single line once its outcome is stated once.

The loop index changes type from `int` to `std::size_t`, which matches `kinds.size()` and avoids comparing signed with unsigned values. The index is streamed into the failure messages as `kind` followed by the number, and it still prints as 0 to 3 in the same order. One trait of the table remains: a mixed row with too few entries would be padded with null pointers and so expect acceptance, which is equally true of the built-in array. A uniform row no longer has that risk, because `fill` covers however many kinds there are.

No new case is needed, since the table is itself the test and its content must not move. What I have to verify is that every row survives with its path, its position and its outcome. That means comparing each `every_kind` argument with the four names it replaces, and confirming that rows with differing columns stay spelled out. `validate_relative_path` is still called for every path under every kind, so the coverage is the same as before.

@@ -8,6 +8,8 @@
 #include "kestro/model/relative_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_support.hpp"
 
@@ -29,12 +31,24 @@
 // invoked.
 constexpr Check ok = nullptr;
 
-// One row per path: the outcome for ProjectFile, RelativeFile,
-// ProjectDirectory and RelativeDirectory, in that order.
+// The columns of the table: Row::outcome follows this order, since one index picks from both.
+constexpr std::array kinds = {RelativePathKind::ProjectFile, RelativePathKind::RelativeFile,
+                              RelativePathKind::ProjectDirectory, RelativePathKind::RelativeDirectory};
+using Outcomes = std::array<Check, kinds.size()>;
+
+// The outcomes of a path that is judged alike under every kind. A row that spells its outcomes out
+// is one where the kinds differ.
+constexpr Outcomes every_kind(Check check) {
+  Outcomes outcomes{};
+  outcomes.fill(check);
+  return outcomes;
+}
+
+// One row per path: its outcome for each kind, in the order of `kinds`.
 struct Row {
   // Holds its own length, so a path may contain a NUL byte in the middle.
   std::string path;
-  Check outcome[4];
+  Outcomes outcome;
 };
 
 // Precedence shows where a path breaks several rules. "a/../b/" is DirectoryPath for both file
@@ -48,47 +62,43 @@
       {".", {K::ContainsCurrent, ok, ok, ok}},
       {"./", {K::DirectoryPath, K::DirectoryPath, K::ContainsCurrent, ok}},
       {"..", {K::ContainsParent, ok, K::ContainsParent, ok}},
-      {"...", {ok, ok, ok, ok}},
-      {".a/a./b", {ok, ok, ok, ok}},
-      {"", {K::ContainsDoubleSlash, K::ContainsDoubleSlash, K::ContainsDoubleSlash, K::ContainsDoubleSlash}},
-      {"a//b", {K::ContainsDoubleSlash, K::ContainsDoubleSlash, K::ContainsDoubleSlash, K::ContainsDoubleSlash}},
+      {"...", every_kind(ok)},
+      {".a/a./b", every_kind(ok)},
+      {"", every_kind(K::ContainsDoubleSlash)},
+      {"a//b", every_kind(K::ContainsDoubleSlash)},
       {"a/", {K::DirectoryPath, K::DirectoryPath, ok, ok}},
       {"a//", {K::DirectoryPath, K::DirectoryPath, K::ContainsDoubleSlash, K::ContainsDoubleSlash}},
       {"../x.kpar", {K::ContainsParent, ok, K::ContainsParent, ok}},
       {"a/./b", {K::ContainsCurrent, ok, K::ContainsCurrent, ok}},
       {"a/../b/", {K::DirectoryPath, K::DirectoryPath, K::ContainsParent, ok}},
-      {"/", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"/abs/x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"C:/x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"c:\\x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"Z:/", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"C:x", {ok, ok, ok, ok}},
-      {"C:", {ok, ok, ok, ok}},
-      {"1:/x", {ok, ok, ok, ok}},
-      {"CC:/x", {ok, ok, ok, ok}},
-      {"//srv/sh/x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\\\srv\\sh\\x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\/srv/sh/x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"//srv/sh", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\\\srv\\sh", {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {"\\\\srv", {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {"\\\\.\\COM1\\x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\\\?\\C:\\x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\\\?\\UNC\\srv\\sh\\x", {K::Absolute, K::Absolute, K::Absolute, K::Absolute}},
-      {"\\\\?\\C:", {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {"a\\b", {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {"\\x", {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {std::string("abc\0e\\g", 7), {K::ContainsNull, K::ContainsNull, K::ContainsNull, K::ContainsNull}},
-      {std::string("abc\\e\0g", 7),
-       {K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash, K::ContainsBackslash}},
-      {std::string("a/\0/", 4), {K::ContainsNull, K::ContainsNull, K::ContainsNull, K::ContainsNull}},
-      {"src/my part:1 \xC3\xA9.sysml", {ok, ok, ok, ok}},
+      {"/", every_kind(K::Absolute)},
+      {"/abs/x", every_kind(K::Absolute)},
+      {"C:/x", every_kind(K::Absolute)},
+      {"c:\\x", every_kind(K::Absolute)},
+      {"Z:/", every_kind(K::Absolute)},
+      {"C:x", every_kind(ok)},
+      {"C:", every_kind(ok)},
+      {"1:/x", every_kind(ok)},
+      {"CC:/x", every_kind(ok)},
+      {"//srv/sh/x", every_kind(K::Absolute)},
+      {"\\\\srv\\sh\\x", every_kind(K::Absolute)},
+      {"\\/srv/sh/x", every_kind(K::Absolute)},
+      {"//srv/sh", every_kind(K::Absolute)},
+      {"\\\\srv\\sh", every_kind(K::ContainsBackslash)},
+      {"\\\\srv", every_kind(K::ContainsBackslash)},
+      {"\\\\.\\COM1\\x", every_kind(K::Absolute)},
+      {"\\\\?\\C:\\x", every_kind(K::Absolute)},
+      {"\\\\?\\UNC\\srv\\sh\\x", every_kind(K::Absolute)},
+      {"\\\\?\\C:", every_kind(K::ContainsBackslash)},
+      {"a\\b", every_kind(K::ContainsBackslash)},
+      {"\\x", every_kind(K::ContainsBackslash)},
+      {std::string("abc\0e\\g", 7), every_kind(K::ContainsNull)},
+      {std::string("abc\\e\0g", 7), every_kind(K::ContainsBackslash)},
+      {std::string("a/\0/", 4), every_kind(K::ContainsNull)},
+      {"src/my part:1 \xC3\xA9.sysml", every_kind(ok)},
   };
-  // Must keep the column order of Row::outcome, since k indexes both arrays.
-  const RelativePathKind kinds[] = {RelativePathKind::ProjectFile, RelativePathKind::RelativeFile,
-                                    RelativePathKind::ProjectDirectory, RelativePathKind::RelativeDirectory};
   for (const auto& row : rows) {
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
       auto got = validate_relative_path(row.path, kinds[k]);
       if (!row.outcome[k]) {
         // ASSERT leaves the test on failure, which guards the dereferences below. The streamed
